When a supernode block's row list may still name removed rows, pushing its update falls back to the slowest route. Every update column is formed by its own pass over the block and added by its own walk of the target's list, even when there is room to form many together. Such blocks should get the same treatment as the others: use the update buffer when the triangle fits, otherwise form columns in groups, and let chained targets share a walk. Removed rows must still receive nothing, and the computed factor must stay the same.

The last part of `push_block` has two behaviours, selected by the flag `careful`, which marks a block whose row list may still name removed rows. When the flag is set, `one_at_a_time` is true whatever `PUSHFACT` and `buffer_capacity_` say, and the group size is fixed at 1. Each live row therefore costs one `update_block` call that reads all the block's sources, followed by a private walk of the target's list. When the flag is clear, the whole triangle goes into `buffer_` or up to `kMaxChain` columns share a pass, and consecutive targets share one walk.

Nothing about removed rows requires that slow route. There are only two real constraints: a removed row is no target, and its entries inside other targets' columns must not be looked up, because no target lists them. The present walk meets the second one by skipping such a row before it searches. Without that skip, the search would run past `e_end` and lose every later row. Both constraints concern where values are added, not how many columns are formed together.

I therefore take `careful` out of the `one_at_a_time` condition and out of the group size. The block then follows the usual choice: the buffer when `PUSHFACT` is at most 2 and the triangle fits, otherwise groups in the storage of `diag`, still shrunk until `group * (after + 1)` fits in `var_count`.

The subtle part is `packed`. Today a removed row can simply `continue`, because the next live row resets `packed` to the start of `diag`. Once several columns lie one after another, a removed row in the middle owns a column of `after + 1` values, and the pointer has to move past it. I let a removed row leave `count` at 1 and fall through to the same loop that advances `packed` after a chain. The one exception is a removed row that would open a new group: it is still skipped before anything is formed, and the next live row opens the group and resets the pointer.

For the walk, I could keep the separate single-column loop and only group the forming, which would be the smaller change. That would leave chained targets paying for one walk each, and two copies of the same matching logic. I prefer one body, `add_live_chain_updates`, which takes `var_state`, or null when no row can be removed, and passes over the rows marked below -1. `add_chain_updates` has a signature that tests call directly, so it keeps it and forwards with null. The cost for ordinary blocks is one predictable null check per row.

A chain also needs a new bound. The shared walk takes wanted row `j` to be the diagonal row of target `j`, so the rows that form the chain must all be live. The loop that extends `count` tests the next row for removal before it reads that row's rank, since the rank of a removed position is probably not meaningful any more. Removed rows beyond the chain's own rows are harmless, because the shared walk skips them.

Take a block with 40 remaining rows, of which the fifth (`c` = 4) is removed, with `PUSHFACT` 4 and `var_count` 1000. The present lines call `update_block` 39 times and make 39 walks. With the new lines the groups are `c` = 0 to 15, 16 to 31 and 32 to 39, so there are three calls. The column at `c` = 4 is formed with the first group and then passed over by moving `packed` on 36 values. If the first four targets have ranks 100 to 103 and form a chain, they share one walk that ends at the removed row, where today they take four.

With `PUSHFACT` 2, the same block needs 40 * 41 / 2 = 820 values. A `buffer_capacity_` of 821 or more now gives a single call for the whole triangle, while the present lines ignore that room entirely. At exactly 820 the condition still selects groups, as it does for other blocks.

The factor should not change in any bit. The kernel's contract says each packed value is summed from zero over the sources in rank order, with the same bits whatever the vector width or row block, so a column formed in a group holds what it holds when formed alone. Each target entry still takes one add of that value. The price is that a removed row inside a group has its column computed for nothing, which I accept because such rows should be few.

A test should factor a system whose matrix columns still list removed rows, with a removed row in the middle of a group, at the start of one and directly after a chain. It should run at `PUSHFACT` values on both sides of 2, with and without enough buffer, and compare against a factorisation of the same system built without those rows. The existing chain checks keep exercising the shared body through `add_chain_updates`.

@@ -17,6 +17,13 @@
 constexpr int32_t kDependentRow = -2;
 // Panel width of a block's own factorisation when no level-1 size is set.
 constexpr int32_t kPanelColumns = 32;
+
+// add_chain_updates for wanted rows that may include removed ones: those that
+// var_state marks (null: none) are passed over, as no target lists them. The
+// rows of the chain's own targets are live.
+void add_live_chain_updates(const int32_t* var_state, int32_t count, int32_t after, const int32_t* wanted,
+                            const int32_t* target_rows, int32_t e, int32_t e_end, const int32_t* chain_first,
+                            const double* packed, double* factor_value, double* diagonals);
 
 class PushFactorisation {
  public:
@@ -311,8 +318,8 @@
   if (i >= below) return;
 
   const int64_t remaining = below - i;
-  const bool one_at_a_time =
-      careful || params_.PUSHFACT > 2 || buffer_capacity_ <= remaining * (remaining + 1) / 2;
+  const auto skipped = [&](int32_t r) { return careful && a_.var_state[r] < -1; };
+  const bool one_at_a_time = params_.PUSHFACT > 2 || buffer_capacity_ <= remaining * (remaining + 1) / 2;
   if (!one_at_a_time) {
     update_block(block_rows, static_cast<int32_t>(remaining - 1), static_cast<int32_t>(remaining - 1), sources(b, k),
                  buffer_, offset);
@@ -320,54 +327,38 @@
   double* packed = buffer_;
   // Without the buffer, up to kMaxChain update columns at a time are formed
   // in diag's storage (1..var_count) when they fit there, so that they share
-  // each pass over the block and a chain of targets can share its walk; the
-  // careful walk skips removed rows and keeps to one column.
+  // each pass over the block and a chain of targets can share its walk. A
+  // removed row opens no group; inside one its column is formed but not added.
   int32_t formed_end = 0;
   for (int32_t c = 0; c < remaining; ++c) {
     const int32_t idx = i + c;
     const int32_t row = index[top + idx];
     const int32_t after = below - 1 - idx;
     if (one_at_a_time) {
-      if (careful && a_.var_state[row] < -1) continue;
+      if (c >= formed_end && skipped(row)) continue;
       if (c >= formed_end) {
-        int32_t group = careful ? 1 : static_cast<int32_t>(std::min<int64_t>(kMaxChain, remaining - c));
+        int32_t group = static_cast<int32_t>(std::min<int64_t>(kMaxChain, remaining - c));
         while (group > 1 && static_cast<int64_t>(group) * (after + 1) > params_.var_count) --group;
         packed = a_.diag + 1;
         update_block(block_rows, after, group - 1, sources(b, k), packed, offset + c);
         formed_end = c + group;
       }
     }
-    if (!careful) {
+    int32_t count = 1;
+    if (!skipped(row)) {
       // Consecutive targets of one chain share a walk of the first one's
-      // list; the columns formed so far bound the chain.
+      // list; the columns formed so far and removed rows bound the chain.
       const int32_t formed = one_at_a_time ? formed_end : static_cast<int32_t>(remaining);
       const int32_t t = rank[row];
-      int32_t count = 1;
-      while (count < kMaxChain && c + count < formed && rank[index[top + idx + count]] == t + count &&
-             continues_chain(t + count))
+      while (count < kMaxChain && c + count < formed && !skipped(index[top + idx + count]) &&
+             rank[index[top + idx + count]] == t + count && continues_chain(t + count))
         ++count;
-      add_chain_updates(count, after, index + top + idx, rows(t), first[t], last[t], first + t, packed, value,
-                        accumulator + t);
-      for (int32_t j = 0; j < count; ++j) packed += after - j + 1;
-      c += count - 1;
-      continue;
-    }
-    double* column = packed;
-    packed += after + 1;
-    const int32_t t = rank[row];
-    accumulator[t] += column[0];
-    // Walk t's list forward to the rows of the block that follow t.
-    int32_t e = first[t];
-    const int32_t e_end = last[t];
-    const int32_t* target_rows = rows(t);
-    for (int32_t r = 1; r <= after; ++r) {
-      const int32_t wanted = index[top + idx + r];
-      if (a_.var_state[wanted] < -1) continue;
-      while (e <= e_end && target_rows[e] != wanted) ++e;
-      if (e > e_end) break;
-      value[e] += column[r];
-      ++e;
-    }
+      add_live_chain_updates(careful ? a_.var_state : nullptr, count, after, index + top + idx, rows(t), first[t],
+                             last[t], first + t, packed, value, accumulator + t);
+    }
+    // On past the columns just added, or past that of a removed row.
+    for (int32_t j = 0; j < count; ++j) packed += after - j + 1;
+    c += count - 1;
   }
 }
 
@@ -505,11 +496,9 @@
   for (int32_t k = 1; k <= count; ++k) diag[k] = pinv[k];
 }
 
-}  // namespace
-
-void add_chain_updates(int32_t count, int32_t after, const int32_t* wanted, const int32_t* target_rows,
-                       int32_t e, int32_t e_end, const int32_t* chain_first, const double* packed,
-                       double* factor_value, double* diagonals) {
+void add_live_chain_updates(const int32_t* var_state, int32_t count, int32_t after, const int32_t* wanted,
+                            const int32_t* target_rows, int32_t e, int32_t e_end, const int32_t* chain_first,
+                            const double* packed, double* factor_value, double* diagonals) {
   // Target j's entry for entry e of the first target's list is e + shift[j];
   // its update of wanted row r is column[j][r - j].
   int32_t shift[kMaxChain];
@@ -521,6 +510,7 @@
     packed += after - j + 1;
   }
   for (int32_t r = 1; r <= after; ++r) {
+    if (var_state != nullptr && var_state[wanted[r]] < -1) continue;
     while (e <= e_end && target_rows[e] != wanted[r]) ++e;
     if (e > e_end) break;
     const int32_t reach = std::min(count, r);
@@ -529,6 +519,15 @@
   }
 }
 
+}  // namespace
+
+void add_chain_updates(int32_t count, int32_t after, const int32_t* wanted, const int32_t* target_rows,
+                       int32_t e, int32_t e_end, const int32_t* chain_first, const double* packed,
+                       double* factor_value, double* diagonals) {
+  add_live_chain_updates(nullptr, count, after, wanted, target_rows, e, e_end, chain_first, packed, factor_value,
+                         diagonals);
+}
+
 void factor_normal_matrix_push(barrier_params& params, const FactorArrays& arrays, int32_t& pivot_dropped,
                                int32_t& removed_row_count) {
   const FactorArrays normal = without_built_columns(arrays);
